The fake file system behind the Windows link tests follows a link only once. When a link leads to another link, an open that should follow it yields the second link instead of the file at the end, and a link that leads to itself opens without an error. The system does neither. An older issue may well be reached through two links, and a read-only file at the end must still protect it. Make the fake follow links as the system does, and cover removal, the dry run and the search for links that lead through another link.

In `FakeWindowsFiles::Open`, a path whose entry has a non-empty `target`, opened without `FILE_FLAG_OPEN_REPARSE_POINT`, is replaced by the entry found at that target, and this happens exactly once. If the entry found there has a `target` of its own, `Open` stops at it anyway and gives a handle on it. The class comment says that a link opened this way is the file it leads to, as on the system. That holds for a single link and fails for a link to a link.

I take `NODELIST.100` leading to `CURRENT.100`, which is a link to a read-only `ISSUE.100`. Today an open of the first path that follows links yields a handle on `CURRENT.100`. Its attributes are the archive and reparse-point bits, 0x420, with no read-only bit. The system would yield `ISSUE.100`, whose attributes are the archive and read-only bits, 0x21. The read-only mark that should protect the issue never reaches the host.

The same shortcut spoils a link that ends nowhere. If `NODELIST.103` leads to `LINK.103`, and `LINK.103` leads to a path that does not exist, the present `Open` succeeds on `LINK.103`, whereas the system reports that the file is not found. A search over such a volume would probably show an entry that a real search leaves out. A test of that arrangement would therefore exercise something that cannot occur on the system, so the fake has to be right before such cases mean anything.

The natural remedy is to repeat the step while the entry found has a target. The flag is tested once, before any following, because it concerns the whole open: with it, the caller gets the link named by the path and nothing is followed. The loop ends at the first entry that is no link, or at a path that has no entry. The existing refusal with `ERROR_FILE_NOT_FOUND` then covers a chain broken at any point, without a branch of its own.

Repeating the step needs a bound, because a link may lead back to itself and an open would then never return. The system gives up after 63 links and reports `ERROR_CANT_RESOLVE_FILENAME`, so I use that limit and that error. Today a link whose target is its own path opens successfully as itself, which is just as wrong. With the bound, `Open` follows it 63 times and then refuses. Remembering the paths already visited would also stop a circle, but a count is simpler and is how the system decides.

`followError` has to keep its meaning: every open that follows a link fails with it. I test it inside the loop before the link count, so an open through one link or several fails at the first link with the error that was set. An open of a plain file never enters the loop and is unaffected, as today. The existing case whose target cannot be looked at any more gets the same `ERROR_ACCESS_DENIED` as before.

One alternative is to resolve the chain in `Add`, storing the final path in `target`. That breaks as soon as a test changes the volume after setting it up, which these tests do through `Drop` and `At`. A link in the middle that goes away after the dating must make the first link lead nowhere, and a path resolved early would still reach the file at the end. Following the links at the time of each open gives the right answer in both situations.

For removal I want the cases where the file at the end and the link between differ. A read-only file behind an ordinary link must keep `NODELIST.100`, with `kPathFileAccessError`. A plain file behind a link that is itself marked read-only must let it go, since the link between is not what the issue leads to. These two cases pull in opposite directions, so a fake that stops at the link between cannot give the right attributes for both.

The third situation is a link between that disappears after the dating. The first link then leads nowhere, and the open that follows it fails with `ERROR_FILE_NOT_FOUND`. To the host this looks the same as a single link whose target is gone, which the tests already expect to be judged by its own entry and removed. I also include the plain chain, so that the ordinary case is pinned down beside the special ones.

Each of these cases should run once as a dry run and once as a removal, because `CheckRemoval` is meant to give the answer that `RemoveFile` would give. After a successful removal, the recorded deletion must be `NODELIST.100` alone, and the file at the end must still exist. The search should also show the read-only bit of the file at the end, and no handle may remain open. Checking the bit matters, since that is where stopping at the link between becomes visible first.

The search test already covers a link to nothing and a link to a directory. I add one entry for each of those ends, reached through another link, and the expected result stays the single entry `NODELIST.101`. Both new names must give `kFileNotFound` on removal, because neither was dated. The comment there says "Neither", which no longer fits four names, so it needs new wording, as do the comments that describe what a link leads to.

For the link to itself, I check the fake directly instead of going through the host. Which code the host gives for `ERROR_CANT_RESOLVE_FILENAME` is something I would still have to check, and a guess does not belong in an assertion. The direct test needs only the handle, the error and the count of open handles. It reads `GetLastError` immediately after the open, before any assertion runs, so that nothing in between can disturb the value.

@@ -1,6 +1,6 @@
 // The Windows host over a stand-in for its file calls, for entries the file systems the
-// tests run on cannot make: links (reparse points) whose targets are read-only, gone, or
-// cannot be looked at.
+// tests run on cannot make: links (reparse points) whose targets are read-only, gone, links
+// themselves, or cannot be looked at.
 #include "platform/windows/windows_files.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
   std::uint64_t index = 0;
   std::int64_t lastWrite = 0;  // in file-time ticks
-  std::wstring target{};       // for a link, the exact path it leads to
+  std::wstring target{};       // for a link, the exact path it leads to, maybe another link
 };
 
 // A file time of noon UTC on a day.
@@ -54,7 +54,7 @@
 
 // Win32's file calls over entries in memory, one directory of them listed in the order
 // they were added. A link opened without FILE_FLAG_OPEN_REPARSE_POINT is the file it
-// leads to, as on the system.
+// leads to, through any links between, as on the system.
 class FakeWindowsFiles final : public WindowsFiles {
  public:
   FakeWindowsFiles() { files_[kExactDirectory].attributes = FILE_ATTRIBUTE_DIRECTORY; }
@@ -81,10 +81,12 @@
   HANDLE Open(const wchar_t* path, DWORD /*access*/, DWORD /*share*/, DWORD /*disposition*/,
               DWORD flags) override {
     auto found = files_.find(path);
-    if (found != files_.end() && !found->second.target.empty() &&
-        (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0) {
-      if (followError != ERROR_SUCCESS) return Refuse(followError);
-      found = files_.find(found->second.target);
+    if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0) {
+      for (int links = 0; found != files_.end() && !found->second.target.empty(); ++links) {
+        if (followError != ERROR_SUCCESS) return Refuse(followError);
+        if (links == kMostLinks) return Refuse(ERROR_CANT_RESOLVE_FILENAME);
+        found = files_.find(found->second.target);
+      }
     }
     if (found == files_.end()) return Refuse(ERROR_FILE_NOT_FOUND);
     const auto handle = reinterpret_cast<HANDLE>(nextHandle_++);
@@ -169,6 +171,8 @@
 
  private:
   static constexpr DWORD kVolume = 0x7E57;
+  // How many links one open follows before it gives up, as on the system.
+  static constexpr int kMostLinks = 63;
 
   struct Opened {
     std::wstring path;
@@ -327,8 +331,76 @@
   }
 }
 
-// The search shows a link as what it leads to: a link that leads nowhere is no entry, and
-// one that leads to a directory is a directory, which an ordinary search leaves out.
+// A link to an older issue that leads through another link is judged by the file at the
+// end. The link between decides nothing by its own attributes; once it is gone, the first
+// link leads nowhere and is judged by its own entry.
+TEST(WindowsLinkTest, LinkThroughAnotherLinkIsJudgedByTheFileAtTheEnd) {
+  struct Case {
+    const char* what;
+    DWORD betweenAttributes;  // of the link between, besides its being a link
+    DWORD targetAttributes;   // of the file at the end
+    bool dropBetween;         // whether the link between goes after the dating
+    FailureCode code;         // what the removal and its dry run give
+  };
+  const Case cases[] = {
+      {"read-only file at the end", FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, false, codes::kPathFileAccessError},
+      {"plain file at the end", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE, false,
+       codes::kNone},
+      {"read-only link between", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY,
+       FILE_ATTRIBUTE_ARCHIVE, false, codes::kNone},
+      {"link between gone since the dating", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE, true,
+       codes::kNone},
+  };
+  const std::wstring between = L"\\\\?\\C:\\ELSEWHERE\\CURRENT.100";
+  const std::wstring target = L"\\\\?\\C:\\ELSEWHERE\\ISSUE.100";
+  for (const Case& c : cases) {
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (dryRun ? ", dry run" : ""));
+      FakeWindowsFiles files;
+      files.Add(target, {.attributes = c.targetAttributes, .lastWrite = Ticks(2024, 1, 10)});
+      files.Add(between, {.attributes = c.betweenAttributes | FILE_ATTRIBUTE_REPARSE_POINT,
+                          .target = target});
+      files.Add(L"NODELIST.100",
+                {.attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT,
+                 .lastWrite = Ticks(2020, 6, 1),
+                 .target = between});
+      {
+        const std::unique_ptr<System> system = MakeEmulation(MakeWindowsHost(files));
+        const std::map<std::string, std::uint8_t> found = DateAll(*system);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.at("NODELIST.100") & kAttrReadOnly,
+                  (c.targetAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? kAttrReadOnly : 0);
+        if (c.dropBetween) files.Drop(between);
+        const Status status =
+            dryRun ? system->CheckRemoval("NODELIST.100") : system->RemoveFile("NODELIST.100");
+        EXPECT_EQ(RefusalOf(status), c.code);
+      }
+      const bool linkGone = !dryRun && c.code == codes::kNone;
+      EXPECT_EQ(files.removed, linkGone
+                                   ? std::vector<std::wstring>{kExactDirectory + L"\\NODELIST.100"}
+                                   : std::vector<std::wstring>{});
+      EXPECT_TRUE(files.Exists(target));
+      EXPECT_EQ(files.openHandles, 0);
+    }
+  }
+}
+
+// The stand-in refuses to follow a link that leads to itself, as the system does.
+TEST(WindowsLinkTest, StandInRefusesToFollowALinkToItself) {
+  FakeWindowsFiles files;
+  const std::wstring link = kExactDirectory + L"\\NODELIST.100";
+  files.Add(link, {.attributes = FILE_ATTRIBUTE_REPARSE_POINT, .target = link});
+  const HANDLE handle = files.Open(link.c_str(), 0, 0, OPEN_EXISTING, 0);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, DWORD{ERROR_CANT_RESOLVE_FILENAME});
+  EXPECT_EQ(files.openHandles, 0);
+}
+
+// The search shows a link as what it leads to, at once or through another link: a link that
+// leads nowhere is no entry, and one that leads to a directory is a directory, which an
+// ordinary search leaves out.
 TEST(WindowsLinkTest, SearchShowsNoLinkThatLeadsNowhereOrToADirectory) {
   FakeWindowsFiles files;
   const std::wstring directory = L"\\\\?\\C:\\ELSEWHERE\\SUB";
@@ -336,14 +408,22 @@
   constexpr DWORD kLink = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
   files.Add(L"NODELIST.100", {.attributes = kLink, .target = L"\\\\?\\C:\\ELSEWHERE\\GONE.100"});
   files.Add(L"NODELIST.102", {.attributes = kLink, .target = directory});
+  // The same two ends, each reached through another link.
+  const std::wstring toNowhere = L"\\\\?\\C:\\ELSEWHERE\\LINK.103";
+  const std::wstring toDirectory = L"\\\\?\\C:\\ELSEWHERE\\LINK.104";
+  files.Add(toNowhere, {.attributes = kLink, .target = L"\\\\?\\C:\\ELSEWHERE\\GONE.100"});
+  files.Add(toDirectory, {.attributes = kLink, .target = directory});
+  files.Add(L"NODELIST.103", {.attributes = kLink, .target = toNowhere});
+  files.Add(L"NODELIST.104", {.attributes = kLink, .target = toDirectory});
   files.Add(L"NODELIST.101", {.lastWrite = Ticks(2024, 1, 17)});
   {
     const std::unique_ptr<System> system = MakeEmulation(MakeWindowsHost(files));
     const std::map<std::string, std::uint8_t> found = DateAll(*system);
     EXPECT_EQ(found, (std::map<std::string, std::uint8_t>{{"NODELIST.101", kAttrArchive}}));
-    // Neither was dated, so neither is deleted.
-    EXPECT_EQ(RefusalOf(system->RemoveFile("NODELIST.100")), codes::kFileNotFound);
-    EXPECT_EQ(RefusalOf(system->RemoveFile("NODELIST.102")), codes::kFileNotFound);
+    // No link was dated, so none is deleted.
+    for (const char* name : {"NODELIST.100", "NODELIST.102", "NODELIST.103", "NODELIST.104"}) {
+      EXPECT_EQ(RefusalOf(system->RemoveFile(name)), codes::kFileNotFound) << name;
+    }
   }
   EXPECT_TRUE(files.removed.empty());
   EXPECT_EQ(files.openHandles, 0);
